Showing a window in the capture tests takes longer than it needs to. When a window is not yet listed or not yet in place at the first check, `show()` always waits at least 50 ms before checking again, even if the window manager finishes within a few milliseconds. It also looks the same window up in the window list more than once for a single decision. We want `show()` to return soon after the window settles and to do fewer lookups. A slow window manager must still get about 20 s, and an unmanaged window must still fail the test.

`show()` maps a window through `client->showWindow`, records it in `windows`, and then polls until `listed(w)` holds and `client->position(w)` equals `rect.topLeft()`. The loop allows 400 passes with `QThread::msleep(50)` in each, which gives the 20 s in the comment above the function. A pass that finds the window unsettled therefore costs a full 50 ms, however quickly the window manager catches up.

The second cost is the number of calls to `listed(w)`. The loop condition calls it once, the `if` in the body calls it again in the same pass, and `EXPECT_TRUE` calls it once more after the loop. It takes its answer from the platform's window list, and `WindowList::windows()` is documented as the windows shown now, so on X11 each call is probably several requests to the server. The two calls within a pass happen back to back, so the second one says almost nothing new.

The coarse pause matters because the window is usually nearly ready at this point. `TestClient::showWindow` already waits for the frame extents and the right position before it returns, so what remains is mostly a short lag before the platform lists the window, or a late move by the window manager. I expect either to take a few milliseconds, which makes most of a 50 ms sleep idle time.

I keep the answer of one lookup in a local `managed` and use it for the whole pass: the loop condition, the decision to ask for the move again, and the final assertion. It is refreshed after each pause, so each decision still rests on a lookup made after the latest wait. The position is still queried only when the window is managed. For the pause I start at `kFirstPauseMs`, 5 ms, and double it up to `kLongestPauseMs`, 50 ms. A fixed 5 ms pause would also return quickly, but it would keep sending lookups at that rate to a machine that is already too busy to frame the window. With the doubling, a long wait soon settles at the present pace.

For the limit I add up the time slept instead of reading a clock. With an elapsed timer, the time spent in slow requests would count against the 20 s, and a busy machine would get fewer passes than it gets now. Counting only the pauses keeps the meaning of the present limit. The pauses run 5, 10, 20 and 40 ms, 75 ms in total, and then 50 ms each, so the loop gives up once 20025 ms have been slept, after 403 pauses. That is slightly more patient than today's 400 passes and 20000 ms.

Take a window that is first listed 8 ms after the first check and is already in place. Today the condition and the `if` both look it up, the loop sleeps 50 ms, the condition finds it, and the assertion looks again: four lookups and 50 ms of sleep. With the new loop there is a lookup, a 5 ms pause, a second lookup, a 10 ms pause and a third lookup that finds it, so three lookups and 15 ms. A window that is settled at the first check needs one lookup instead of two, and no sleep in either version.

Failure has to behave as it does now. If the window never becomes managed, `managed` comes from the lookup after the last pause and is false, so `EXPECT_TRUE` fails with the same "not managed" message. If the window is managed but never reaches the corner, the assertion still passes, because only the listing is asserted. The move may now be requested sooner after the previous one, at first after 5 ms. That should be harmless, since it always names the same target and `TestClient` repeats its own moves at a 5 ms interval.

The comment above `show()` states 400 × 50 ms, so it has to describe the new pauses. `std::min` needs `<algorithm>`. I add no timing test, because a bound on elapsed time would be fragile on a loaded machine. What should stay pinned down is that `show()` returns only once the window is listed and in place or the limit has run out, and the loop condition together with the assertion states that directly.

@@ -20,6 +20,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using testsupport::CaptureLog;
 using testsupport::isUniform;
 using testsupport::TestClient;
@@ -39,6 +41,13 @@
 // The client area without decorations: x 100 to 299 and y 100 to 249. The other tests' rectangles
 // are chosen to fall inside or overlap it.
 const QRect kRedClient(100, 100, 200, 150);
+// The pauses between two looks at a window that has not settled yet. They start short, since most
+// windows settle within a few milliseconds, and double up to the longest one, so that a busy
+// machine is not kept busier by the asking.
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kLongestPauseMs = 50;
+// The pauses of one window add up to about this much before it is given up.
+constexpr unsigned long kSettleLimitMs = 20000;
 
 template<typename T>
 auto wait(QCoro::Task<T> task)
@@ -80,24 +89,33 @@
             client->destroyWindow(w);
     }
 
-    // Waits up to 400 × 50 ms = 20 s for the window to be listed with its client area exactly at
-    // rect's corner, since the tests compute pixel positions from rect. Only the listing is
-    // asserted at the end, not the position.
+    // Waits for the window to be listed with its client area exactly at rect's corner, since the
+    // tests compute pixel positions from rect. The pauses grow from 5 to 50 ms and add up to about
+    // 20 s at most; the time the requests take is not counted. Only the listing is asserted at the
+    // end, not the position.
     xcb_window_t show(const QRect &rect, std::uint32_t rgb, bool ours = false)
     {
         const xcb_window_t w = client->showWindow(rect, rgb, "capture", ours ? "Ours" : "Other", ours);
         // Recorded before the wait, so TearDown destroys the window even if it never becomes
         // managed.
         windows.append(w);
+        // Each look reads the whole window list, so one look serves a whole pass and the last one
+        // serves the assertion.
+        bool managed = listed(w).has_value();
+        unsigned long pause = kFirstPauseMs;
+        unsigned long slept = 0;
         // A window manager slowed down by a busy machine may frame it late.
-        for (int i = 0; i < 400 && !(listed(w) && client->position(w) == rect.topLeft()); ++i) {
+        while (slept < kSettleLimitMs && !(managed && client->position(w) == rect.topLeft())) {
             // The window manager may place a window elsewhere, so the move is requested again on
             // each pass, but only once the window is managed.
-            if (listed(w))
+            if (managed)
                 client->moveTo(w, rect.topLeft());
-            QThread::msleep(50);
+            QThread::msleep(pause);
+            slept += pause;
+            pause = std::min(pause * 2, kLongestPauseMs);
+            managed = listed(w).has_value();
         }
-        EXPECT_TRUE(listed(w)) << "window " << w << " not managed";
+        EXPECT_TRUE(managed) << "window " << w << " not managed";
         return w;
     }
 
